Storing a returned buffer is written out twice in `ProcessFilledBuffer`, once for compressed takes and once for plain ones. Each branch has its own integer types, its own handling of a short write and its own copy of the rule that only whole records or frames count. The next change to that rule can easily reach one format and miss the other. Please give both formats one common way to report what a buffer added to the file, and one place that counts it and reacts to a short write. Recorded files, counters and failure handling must stay exactly as they are.

`ProcessFilledBuffer` stores a buffer in one of two branches. The compressed branch calls `WriteRecords`, adds `storedBytes` and `dataBytes` to the session and calls `WriteFailed` when `shortWrite` is set. The plain branch computes a byte count, writes it, rounds the result down to whole frames, adds that figure to the same two counters and calls `WriteFailed` when fewer bytes were stored than asked for. Both branches do the same job: write, keep what is whole, count it, and give up on a short write.

Because the job is written twice, its central rule is also stated twice. One comment says that only whole records count, the other that only whole frames count, and both add that a torn one is cut off at the stop. `bytesWritten` and `dataBytes` are the counters behind the file's header and its size limit, so a difference between the branches would end up in the recording. Nothing in the present structure stops someone from adjusting one branch and forgetting the other.

The types make the duplication harder to read. `FileIo::Write` takes and returns `std::size_t`, but `WriteToRecording` narrows both to `int32_t`. `WriteRecords` then casts its length to `int32_t` for the call and casts the answer back to `std::size_t`. The plain branch stays in `int32_t` and guards with `stored > 0`, although the interface returns an unsigned count that cannot be negative. None of this is wrong for one buffer's worth of bytes, but none of it carries any information either.

The result type is a poor fit as well. `WriteRecords` returns `CompressedBufferWrite`, which belongs to the codec and describes a run that stopped at a torn record. It has a `tornBytes` field, and `WriteRecords` never fills it in, so after a short write that field reads 0 whatever the file took. Nobody in this function uses the field, but a later reader could reasonably trust it.

I will therefore introduce a small file-local struct, `StoredBuffer`, with three members: `fileBytes`, which is the growth of `bytesWritten`, `dataBytes`, which is the growth of the counter of the same name, and `shortWrite`. The first two are `int64_t`, like the counters they feed. The rule about whole records and frames then stands once, in the comment on that struct.

`WriteRecords` keeps its approach of gathering the records, storing them with one write and walking them by their leading word counts; only its result type and the casts change. The plain path becomes `WriteFrames`, which returns the same struct. A new `StoreBuffer` picks one of the two, adds the result to the session and calls `WriteFailed` on a short write. `ProcessFilledBuffer` is left with a single call at that point, between the DC filter and the advance of the ring.

I considered reusing `CompressedBufferWrite` for both formats, since it already has nearly the right fields. I decided against it because a plain recording has no records, the name would mislead, and `tornBytes` would stay unfilled in two places instead of one. Moving the gathering into `writeCompressedBuffer` is no better: it would touch a codec header that probably has users of its own, for a need that belongs to the engine alone.

A plain example shows that the figures hold. A full buffer of 16384 frames is 65536 bytes. If the file takes 65531 of them, the present branch computes 65531 minus a remainder of 3, adds 65528 to both counters and calls `WriteFailed` because 65531 is less than 65536. With the new code `WriteFrames` returns 65528 in both `fileBytes` and `dataBytes` with `shortWrite` set, and `StoreBuffer` adds the same 65528 and calls `WriteFailed` once.

A compressed example works the same way. Suppose the same buffer becomes eight records of 250 words each, so each record is 1004 bytes and the write is 8032 bytes long. If the file takes 3000 bytes, the walk accepts the records ending at 1004 and 2008 and stops at the one ending at 3012. Today that gives 2008 stored bytes and 16384 data bytes, two sub-blocks of 2048 frames at 4 bytes each. The new walk compares the same offsets, so it returns the same two numbers and the same short-write flag.

The empty buffer needs care. The plain branch makes no write call at all when there are no bytes, and it does not treat that as a failure. `WriteFrames` keeps this by returning an untouched `StoredBuffer` before it reaches the file, so neither counter moves and `shortWrite` stays false. The compressed path has no such shortcut today and I will not add one, because that could change which bytes reach a compressed file.

The order of calls matters in the failure case. `WriteFailed` asks the file layer for `LastError()`, so no other file operation may come between the short write and that question. `StoreBuffer` only adds two numbers in between, so the error it notes is still the one from the write. The counters are also updated before `WriteFailed` runs, as they are now, so the recording ends with figures that include the last whole records or frames.

The callers in the engine and in the benchmark pass only a header and get nothing back, so nothing changes for them. A test should pin the short write in both formats: a cut inside a frame, a cut inside a record, and a cut exactly on a record boundary, each checked for both counters, the `failed` flag and the `kWriteFailed` reason. An empty plain buffer that must produce no write is worth a case as well. Existing checks of stored bytes should hold unchanged, since both paths still hand the file the same data in one call.

@@ -1,5 +1,6 @@
 #include "engine/filled_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "codec/capture_buffer_encoding.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-int32_t WriteToRecording(const void* data, int32_t bytes) {
-    return static_cast<int32_t>(platform::Current<platform::FileIo>().Write(
-        captureSession.file, data, static_cast<std::size_t>(bytes)));
+// What storing one buffer added to the file, in either format. Only records or frames stored
+// whole count; a torn one is cut off at the stop.
+struct StoredBuffer {
+    int64_t fileBytes = 0;    // the growth of bytesWritten
+    int64_t dataBytes = 0;    // the growth of dataBytes
+    bool shortWrite = false;  // the file took less than it was given
+};
+
+// Returns how many of the bytes were stored.
+std::size_t WriteToRecording(const void* data, std::size_t bytes) {
+    return platform::Current<platform::FileIo>().Write(captureSession.file, data, bytes);
 }
 
 // Stores the buffer's records with one write rather than three each: a system call costs more
 // than copying the bytes once. They are gathered in about 70 kB on the stack of the window's
 // thread; only the records stored whole count.
-CompressedBufferWrite WriteRecords(const int16_t* samples, int32_t frames) {
+StoredBuffer WriteRecords(const int16_t* samples, int32_t frames) {
     uint32_t packetArea[kPacketAreaWords];
     uint8_t gathered[kSubBlocksPerBuffer * RecordBytes(kPacketAreaWords)];
     std::size_t used = 0;
@@ -34,18 +43,30 @@
         used += static_cast<std::size_t>(bytes);
         return bytes;
     });
-    const auto stored =
-        static_cast<std::size_t>(WriteToRecording(gathered, static_cast<int32_t>(used)));
+    const std::size_t stored = WriteToRecording(gathered, used);
     // The records lie back to back, each as long as its leading word count says.
-    CompressedBufferWrite result;
+    StoredBuffer result;
     for (std::size_t at = 0; at < used;) {
         const std::size_t end = at + RecordBytes(LoadLE16(gathered + at));
         if (end > stored) break;
-        result.storedBytes = static_cast<uint32_t>(end);
-        result.dataBytes += static_cast<uint32_t>(4 * SubBlockFrames(frames));
+        result.fileBytes = static_cast<int64_t>(end);
+        result.dataBytes += kBytesPerFrame * SubBlockFrames(frames);
         at = end;
     }
     result.shortWrite = stored < used;
+    return result;
+}
+
+// Stores the buffer's frames as they are. An empty buffer writes nothing and is no failure.
+StoredBuffer WriteFrames(const int16_t* samples, int32_t frames) {
+    StoredBuffer result;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * kBytesPerFrame;
+    if (bytes == 0) return result;
+    const std::size_t stored = WriteToRecording(samples, bytes);
+    result.fileBytes = static_cast<int64_t>(stored - stored % kBytesPerFrame);
+    // The samples are the file's data: both counters grow alike.
+    result.dataBytes = result.fileBytes;
+    result.shortWrite = stored < bytes;
     return result;
 }
 
@@ -55,6 +76,18 @@
     s.failed = 1;
     NoteFileError(platform::Current<platform::FileIo>().LastError());
     RequestEnd(kWriteFailed);
+}
+
+// Stores one buffer in the recording's format and counts what the file holds of it; a short
+// write ends the recording.
+void StoreBuffer(const int16_t* samples, int32_t frames, bool compressed) {
+    CaptureSession& s = captureSession;
+    const StoredBuffer stored =
+        compressed ? WriteRecords(samples, frames) : WriteFrames(samples, frames);
+    s.bytesWritten += stored.fileBytes;
+    s.dataBytes += stored.dataBytes;
+    // Directly behind the write, whose error WriteFailed asks for.
+    if (stored.shortWrite) WriteFailed();
 }
 
 }  // namespace
@@ -79,21 +112,7 @@
     int16_t* samples = s.ring + 2 * static_cast<int64_t>(s.ringIndex);
     if (parameterRecord.dcFilter != 0) RemoveDC(samples, frames);
 
-    if (compressed) {
-        const CompressedBufferWrite stored = WriteRecords(samples, frames);
-        // Only whole records count; a torn one is cut off at the stop.
-        s.bytesWritten += stored.storedBytes;
-        s.dataBytes += stored.dataBytes;
-        if (stored.shortWrite) WriteFailed();
-    } else {
-        const int32_t bytes = frames * kBytesPerFrame;
-        const int32_t stored = bytes > 0 ? WriteToRecording(samples, bytes) : 0;
-        // Only whole frames count; a torn one is cut off at the stop.
-        const int32_t whole = stored > 0 ? stored - stored % kBytesPerFrame : 0;
-        s.bytesWritten += whole;
-        s.dataBytes += whole;
-        if (stored < bytes) WriteFailed();
-    }
+    StoreBuffer(samples, frames, compressed);
 
     s.ringIndex += kFramesPerBuffer;
     if (s.ringIndex == kRingFrames) s.ringIndex = 0;
